Saving a snapshot always replaces the file at the chosen path, even when that file already holds exactly the bytes being saved. The replacement gives the file a new modification time, so backup and sync tools treat an unchanged snapshot as a new one and copy it again.

When the new snapshot is byte for byte the same as the regular file already at the path, leave that file untouched and report the save as successful. A save that differs in any byte, or in length, should still replace the file as it does today. The snapshot format must not change.

`WriteSnapshot` opens a `QSaveFile`, writes the record count, then writes one `QByteArray` per entry. If every write succeeded, it ends in `file.commit()`, which renames the temporary file over the target. Nothing on that path looks at what the target already holds. Saving the same entries twice therefore puts a new file with a new modification time in place of an identical one, and anything that decides by modification time whether to copy the file sees a change.

The content is deterministic for given entries. The count, the path units, the flags and the offsets are all that goes in, with no timestamp or other varying field. A plain byte comparison is therefore enough to decide whether a save changes anything, and I don't need to parse the old file. Comparing bytes is also safer than comparing parsed records, because a file that differs only in some stray byte still gets rewritten into the exact form the writer produces.

One way is to compare first and write only on a difference. That would avoid writing a temporary file for an unchanged snapshot, but it means building the records a second time once a difference turns up. It would also let a save succeed where today the `QSaveFile` cannot even be opened, for example in a folder that refuses new files. I prefer to write exactly as now and compare each piece alongside. Each record is still built once, and an open failure or a short write still returns false. The cost is a temporary file that is written and then thrown away when nothing has changed, which I accept for a save the user asks for explicitly.

The comparison goes into a small class, `ExistingSnapshot`, in the unnamed namespace. It opens the file at the path, takes the same byte arrays that go to `file.write`, and remembers whether everything has matched so far. Once something differs, `m_same` stays false and nothing more is read from the old file. It is constructed only after the `QSaveFile` has opened, so a path that cannot be saved to is refused before the old file is touched.

A record can be large, since it contains the whole offset table of a mailbox at 8 bytes per offset. Reading the old file's counterpart into a second array of the same size would double the memory held for that record. I read it in 16 KiB blocks into a local buffer and use `std::memcmp` on each block, which needs `<cstring>`. A read that returns fewer bytes than asked counts as a difference, so a shorter file or a read error simply leads to the normal replacement.

Length needs its own check at the end. Take a save with no entries, which writes the four bytes 00 00 00 00. If the target already consists of those four bytes, today it is replaced; with the comparison, the four bytes match, `atEnd()` is true, and the old file stays. If the target has a fifth byte, the first four still match, but `atEnd()` is false and the file is replaced. Without that check, a longer file would be kept with its extra bytes.

Now take one entry with a 10-unit path and 3 offsets. Its record is 4 + 20 + 2 + 8 + 24 = 58 bytes, so the file is 62 bytes with the count. Saving the same entry again today renames a new 62-byte file over the old one; with the comparison, both pieces match and the old one stays. If the mailbox has gained a fourth offset, the new record is 66 bytes, but only 58 remain in the old file after the count. The read comes up short, `m_same` becomes false, and `commit()` runs as before.

Some details concern the old file itself. Opening a named pipe could block, so only a path for which `QFileInfo::isFile()` is true is opened; a missing file counts as different. The old file must also be closed before `commit()`, because some platforms refuse to rename over a file that is still open. `Finish` therefore closes it whatever the result.

An unchanged save ends in `cancelWriting()` followed by `return true`. The short-write check comes before it, so a failed write is still reported even if the old bytes match. An error that would only show up in `commit()` is no longer reported for an unchanged snapshot, which is right, because the file at the path already holds what was asked for. The Save command uses the returned bool, so it still sees a successful save.

A test should save entries, set the file's modification time to a fixed past value, save again, and expect true with that time and the bytes unchanged. Further cases should flip one flag, append one byte to the old file, and change the last offset of an entry with 3000 offsets, whose 24000 bytes of offsets go past the first block. Each of these should end with the file holding exactly the new bytes.

@@ -2,7 +2,8 @@
  * Writes and reads the snapshot format, all integers little-endian. The file holds a uint32 record
  * count, then per record a uint32 path length, that many UTF-16 units, two flag bytes, a uint64
  * offset count and the offsets. WriteSnapshot builds each record in memory with RecordBytes and
- * streams it through a QSaveFile, cancelling on any short write. SnapshotReader tracks the bytes
+ * streams it through a QSaveFile, cancelling on any short write, and also when the file at the path
+ * already holds the same bytes (see ExistingSnapshot). SnapshotReader tracks the bytes
  * left in m_remaining and the records left in m_recordsLeft. Every read goes through ReadExact,
  * and once a read fails the reader stays Damaged.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cstring>
 
 namespace persist {
 
@@ -27,6 +29,46 @@
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
+
+// Compares a new snapshot, piece by piece as it is written, with the file already at its path.
+class ExistingSnapshot {
+public:
+    // A missing file, or anything but a regular file, counts as different; opening a pipe could
+    // block.
+    explicit ExistingSnapshot(const QString& path)
+        : m_file(path)
+        , m_same(QFileInfo(path).isFile() && m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // Takes the next bytes of the new snapshot. Once a difference is found, nothing more is read.
+    void Compare(const QByteArray& bytes)
+    {
+        // Blocks keep a large offset table from being held in memory a second time.
+        char block[kBlockSize];
+        for (qsizetype at = 0; m_same && at < bytes.size(); at += kBlockSize) {
+            const qsizetype size = qMin<qsizetype>(kBlockSize, bytes.size() - at);
+            // A short read means that the existing file is shorter or unreadable.
+            m_same = m_file.read(block, size) == size
+                && std::memcmp(block, bytes.constData() + at, size_t(size)) == 0;
+        }
+    }
+
+    // True when the file holds exactly the compared bytes and no more. Closes the file, since some
+    // platforms refuse to rename over an open one.
+    bool Finish()
+    {
+        const bool same = m_same && m_file.atEnd();
+        m_file.close();
+        return same;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 16 * 1024;
+
+    QFile m_file;
+    bool m_same;
+};
 
 QByteArray RecordBytes(const ScannedFileEntry& entry)
 {
@@ -54,19 +96,28 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    ExistingSnapshot existing(path);
     QByteArray count;
     AppendInteger(count, uint32_t(entries.size()));
+    existing.Compare(count);
     // After one short write, later records are still built, but the && stops them from being
     // written.
     bool written = file.write(count) == count.size();
     for (const ScannedFileEntry& entry : entries) {
         const QByteArray record = RecordBytes(entry);
         written = written && file.write(record) == record.size();
+        existing.Compare(record);
     }
     if (!written) {
         // The temporary file is discarded, so an existing snapshot at path stays as it was.
         file.cancelWriting();
         return false;
+    }
+    if (existing.Finish()) {
+        // The file at path already holds this snapshot; leaving it alone keeps its modification
+        // time, so backup and sync tools do not take it for a new one.
+        file.cancelWriting();
+        return true;
     }
     return file.commit();
 }
